The workshop tests for resonance and evolution pin most limits only from the refusing side, so a limit that has become too strict can pass unnoticed. Resonance with one stone is checked on a losing draw but not on its last winning one. Reform level 4, the lowest allowed, is not tried, nor is the lowest reform level that reaches the end of the value list. Evolution needs checks with the owner one level above the piece and exactly the fee and stones required, including the step to 135. White attributes at 71, 79 and 81, and the stone count around level 110, should be covered too.

The header of the resonance and evolution code states its limits as numbers. Resonance needs level 70 and reform level 4, and fewer than three stones win with 30 percent each. Evolution is refused once the evolved level reaches the owner's level, and it ends at 135. A limit like this is only pinned when a test stands on both sides of it. The present tests cover the refusing side well, but several accepting sides are missing.

The chance table of FewerStonesDrawTheirChance shows the gap most clearly. Two stones are tried at 6000, which wins, and at 6001, which loses. One stone is tried only at 3001, which loses. If one stone came to win only up to 2900, the draw of 3001 would still lose, so the group would still read {"3":20} and the table would pass.

取几率 succeeds when the draw is at most the percentage times 100, so one stone at 30 percent wins on 3000. A case with the draws 3000 and 1 must therefore end with {"3":40}, the same value the two-stone win gives at reform level 5. The bag starts with two stones, so the existing check on slot 42 expects one to remain. The comment above the test speaks only of the losing draw for one stone, and it has to name both.

For the reform level I want two separate tests. The value comes from entry (reform level - 3) of the list, and the last entry is used when the list is shorter. Reform level 4 therefore takes the first entry, and it is also the lowest level accepted. I do not know the first entry's value with certainty, and I do not want to put a guess into an expectation.

What I can expect at reform level 4 is which attribute is there. With the scripted draw 5 the candidate is "12", while the hat starts with "3". Checking that the member names of the group are exactly "12" proves that the request was accepted and the old entry replaced, without claiming a number. The fee of 100000 and the three stones must be gone as well, because the player starts with exactly that much.

Reform level 8 is the other useful point. The list of "12" at level 70 has five entries, and its last one is 250. Since 8 - 3 is 5, reform level 8 reaches that last entry directly, without the rule for shorter lists. The expected group is {"12":250}. An index that is one too low would take the fourth entry here, whereas a reform level far above the list could hide the same mistake behind the fallback.

The evolution table CostAndWhitesByEvolvedLevel holds the steps to 75, from 89 and from 90. The step to 75 interpolates between the rows for 70 and 80 with the digit 5, and the step to 90 lands on a row. No case interpolates between 80 and 90, and none uses the digit 9. I add the steps to 71, 79 and 81 to this table instead of writing another test, because its loop already checks the fee, the stones, the name and the whites.

The expected whites follow from numbers already in the table's comment and expectations. From 70 to 80 the three stats rise by 15, 3.8 and 6.5 a level. At 79 that gives 910 + 135 = 1045, 230 + 34.2 = 264.2 and 380 + 58.5 = 438.5, which truncate to 1045, 264 and 438. At 71 the results are 925, 233 and 386. From 80 to 90 the rises are 15.5, 3.7 and 6.7, so level 81 gives 1075, 271 and 451 after truncation.

None of these three steps lands on a new template, so the hat keeps 青岚冠. The fees are 700000, 780000 and 800000, because the level before the step is multiplied by 10000, and each step costs one stone. The comment above the table lists the fees and levels of the three present cases one by one. I reword it so that it states the rule and stays true for the longer table.

The limits on the owner's level, the money and the stones need a test of their own, because the table's loop always gives an owner of level 120, five spare coins and three stones. In the new test the player has exactly the fee and exactly the stones, so both must end at 0. The owner is one level above the piece: 80 for a piece at 79, 91 for one at 90, and 135 for one at 134. If the comparison with the owner's level were one too strict, each of these steps would be refused, and the count in 881 would not rise.

The step from 134 is the last one possible, and it costs 1340000 and five stones. I build that hat from base level 130 with a count of 4, so that the step is not a tenth one and no template change is involved. I leave its whites unchecked, because they depend on table rows for which I have no confirmed numbers. The base level in 205 must stay as it was in all three cases.

Finally, EvolutionStones checks 100 and 119 but nothing between them. A function that still answered 3 at 110 would pass today, provided that it answered 4 at 119. The header asks for one more stone per ten levels, so 109 must give 3 and 110 must give 4. With these two pairs, both sides of each rise from 90 to 120 are pinned. Only the tests change, and the existing expectations stay as they are.

@@ -44,8 +44,9 @@
   EXPECT_EQ(bag(id(0)).object("//41.27").dump(), R"({"12":250})");
 }
 
-// Two stones win up to 6000 and lose at 6001; one stone already loses at 3001. Only a won draw is
-// followed by a second one for the candidate, where 1 picks "3" and reform level 5 gives it 40.
+// Two stones win up to 6000 and lose at 6001; one stone wins up to 3000 and loses at 3001. Only a
+// won draw is followed by a second one for the candidate, where 1 picks "3" and reform level 5
+// gives it 40.
 TEST_F(Resonance, FewerStonesDrawTheirChance) {
   const struct {
     const char* what;
@@ -55,6 +56,7 @@
   } cases[] = {
       {"two at 6000", 2, {6000, 1}, R"({"3":40})"},
       {"two at 6001", 2, {6001}, R"({"3":20})"},
+      {"one at 3000", 1, {3000, 1}, R"({"3":40})"},
       {"one at 3001", 1, {3001}, R"({"3":20})"},
   };
   for (const auto& c : cases) {
@@ -69,6 +71,27 @@
     // is 2 - 2 = 0, which is also what an emptied slot reads as.
     EXPECT_EQ(bag(id(0)).integer("//42.0.203"), 2 - c.stones);
   }
+}
+
+TEST_F(Resonance, ReformLevelFourIsEnough) {
+  auto& client = at_workshop(100000, layout({in(41, reformed_hat(4)), in(42, stack("装备共鸣石", 3))}));
+  // The candidate is "12" and the hat carries "3", so the name alone shows the replacement.
+  core::random::script({5});
+  const std::vector<std::string> reply = ask(client, op(41, 24, "3|0"));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), "FFE7");
+  const 配置表 b = bag(id(0));
+  EXPECT_EQ(b.member_names("//41.27"), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(b.integer("//42.0.203"), 0);
+  EXPECT_EQ(money(), 0);
+}
+
+TEST_F(Resonance, ReformLevelEightReachesTheLastOfFiveEntries) {
+  // Entry 8 - 3 = 5 is the last of the list itself, not the fallback for a shorter list.
+  auto& client = at_workshop(100000, layout({in(41, reformed_hat(8)), in(42, stack("装备共鸣石", 3))}));
+  core::random::script({5});
+  ask(client, op(41, 24, "3|0"));
+  EXPECT_EQ(bag(id(0)).object("//41.27").dump(), R"({"12":250})");
 }
 
 TEST_F(Resonance, RefusalsChangeNothing) {
@@ -135,9 +158,9 @@
 }
 
 TEST_F(Evolution, CostAndWhitesByEvolvedLevel) {
-  // The fee follows the level before the step: 74, 89 and 90 give 740000, 890000 and 900000. The
-  // name changes only when the step lands on a new template, as from 89 to 90; at 75 and 91 the
-  // hat keeps the one it had.
+  // The fee is the level before the step times 10000: 70 gives 700000 and 90 gives 900000. The
+  // name changes only when the step lands on a new template, as from 89 to 90; at the other levels
+  // reached here the hat keeps the one it had.
   const struct {
     const char* what;
     int level, count;
@@ -148,6 +171,11 @@
   } cases[] = {
       // 70 to 80 of the hat table: (1060-910)/10*5 = 75, (268-230)/10*5 = 19, (445-380)/10*5 = 32.5.
       {"to 75: half the way to the next row", 70, 4, 740000, 1, "青岚冠", R"({"7":985,"8":249,"12":412})"},
+      // The same way at its first and its ninth level: 15, 3.8 and 6.5 a level, truncated at the end.
+      {"to 71: the first level of the way", 70, 0, 700000, 1, "青岚冠", R"({"7":925,"8":233,"12":386})"},
+      {"to 79: the last level before the next row", 70, 8, 780000, 1, "青岚冠", R"({"7":1045,"8":264,"12":438})"},
+      // 80 to 90: (1215-1060)/10 = 15.5, (305-268)/10 = 3.7, (512-445)/10 = 6.7.
+      {"to 81: on from the level-80 row", 70, 10, 800000, 1, "青岚冠", R"({"7":1075,"8":271,"12":451})"},
       {"from 89: one stone, the level-90 template", 80, 9, 890000, 1, "玄金冠", R"({"7":1215,"8":305,"12":512})"},
       {"from 90: two stones", 80, 10, 900000, 2, "青岚冠", R"({"7":1230,"8":308,"12":518})"},
   };
@@ -167,6 +195,33 @@
   }
 }
 
+TEST_F(Evolution, StepsJustInsideTheLimitsAreTaken) {
+  // The owner is one level above the piece and has exactly the fee and the stones of the step.
+  const struct {
+    const char* what;
+    int owner_level;
+    int level, count;
+    long long fee;
+    int stones;
+  } cases[] = {
+      {"from 79 with an owner of 80", 80, 70, 9, 790000, 1},
+      {"from 90 with two stones", 91, 80, 10, 900000, 2},
+      {"the last step, to 135", 135, 130, 4, 1340000, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner(c.owner_level, c.fee, layout({in(41, green_hat(c.level, c.count)), in(42, stack("天星石", c.stones))}));
+    const std::vector<std::string> reply = ask(*client_, op(41, 14, "0"));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), "FFE7");
+    EXPECT_EQ(money(), 0);
+    const 配置表 b = bag(id(0));
+    EXPECT_EQ(b.integer("//41.0.881"), c.count + 1);
+    EXPECT_EQ(b.integer("//41.0.205"), c.level);
+    EXPECT_EQ(b.integer("//42.0.203"), 0);
+  }
+}
+
 TEST_F(Evolution, RefusalsChangeNothing) {
   // The limits are met exactly: an owner of 79 with a piece at 79, 719999 coins for a fee of 72 x
   // 10000, and one stone at level 90, where two are needed. A piece at 135 cannot evolve further
@@ -199,8 +254,10 @@
 
 TEST(EvolutionStones, ByEvolvedLevel) {
   // The pairs sit at the edges of the steps: 89 still costs one stone and 90 two, 99 two and 100
-  // three, 119 four and 120 five. 134 is the last level that can still evolve.
-  const std::pair<int, int> cases[] = {{70, 1}, {89, 1}, {90, 2}, {99, 2}, {100, 3}, {119, 4}, {120, 5}, {134, 5}};
+  // three, 109 three and 110 four, 119 four and 120 five. 134 is the last level that can still
+  // evolve.
+  const std::pair<int, int> cases[] = {{70, 1},  {89, 1},  {90, 2},  {99, 2},  {100, 3},
+                                       {109, 3}, {110, 4}, {119, 4}, {120, 5}, {134, 5}};
   for (const auto& [level, stones] : cases) EXPECT_EQ(取消耗天星石数量(level), stones) << level;
 }
 
